The music volume is tested only as a number that the engine hands back and traces. The engine would return that same number even if the mixer ignored the setting, so a player could turn the music down and still hear it at full strength without a test failing. On a device, the tests should establish from the mixed samples that the volume acts on a playing track, holds for later tracks and for a reopened device, and leaves sound effects alone. The headless test should also confirm that the number survives a new track and closing.

The headless volume test ends by setting 0.25f, calling openHeadless and comparing backgroundMusicVolume() with 0.25f. That getter is an inline function in the AudioEngine header that returns the member volume_. The comparison therefore shows that the engine remembers its own number, and it says nothing about whether any backend received it. The silent backend decodes and plays nothing, so no headless test can go further than that.

The gap matters because the header promises more than a remembered number. It describes the music volume as clamped to 0 .. 1 and kept across tracks and backends, and AudioBackend::setMusicVolume is documented as kept for music started later. If openDevice forgot to pass volume_ to the new backend, backgroundMusicVolume() would still return 0.25f while the track played at full strength. I want a test that fails in that situation.

The device fixture already has the right instrument. listen() returns a Peaks value with the loudest left and right samples over a few mixing steps, so I can build on it and need no second way of measuring. What Peaks lacks is a short way to make a statement about both sides. Silence means that the larger of the two peaks is 0, and a sound heard on both sides means that the smaller one is above 1000. I give Peaks two small members, louder() and quieter(), for these two values. Members that return bool would read slightly better, but EXPECT_TRUE would then hide the measured number on failure, whereas EXPECT_EQ and EXPECT_GT print it.

The first device case concerns a track that is already playing. I take the peaks at the starting volume of 1, set 0.5f and measure again. The second result must still be above 1000 and must be lower than the first on each side. I deliberately do not require exactly half, because the header gives a range of 0 to 1 and does not promise a linear scale. For example, if the full peak is 16000 and the mapping is linear, the half-volume peak is about 8000. That satisfies both checks, while a backend that ignores the setting gives 16000 twice and fails the strict comparison.

Zero and a negative value come next in the same case. A volume of 0.0f must give exactly 0 on both sides while isBackgroundMusicPlaying() stays true, because turning the music down is not the same as stopping it. The value -0.5f is worth hearing as well as reading. SDL_mixer treats a negative argument to Mix_VolumeMusic as a query and leaves the volume unchanged, so an unclamped value that reached it would leave the music at full strength. For that reason I return to 1.0f and check that the music is heard after each silent step. The -0.5f step then starts from an audible track and cannot inherit the silence of the 0.0f step.

The second case checks that the volume holds. I set 0.0f before any track has started, play one track, replace it with another, then close the device, open it again and play once more. Each of the three measurements must be 0. Silence alone would also result from a track that failed to start, so I check that the music is playing after the reopening, and I finish by setting 1.0f and requiring a peak above 1000 on both sides.

Calling close() before openDevice() is a deliberate choice. The header says that close() closes the device and lets the silent backend take over, so the volume has to survive two changes of backend. Calling openDevice() on an open device would test a less clearly described path. The fixture chooses the dummy driver through an environment variable, and that setting should still apply when the device is opened a second time within the test.

The third case separates music from effects. With the music at 0.0f, I start a looping effect with pan 1.0f, which places it on the right only. One measurement then answers two questions: a left peak of 0 shows that the music is silent, and a right peak above 1000 shows that the music volume did not mute the effect. Setting the music back to 1.0f must then make the left side audible, which proves that the track was running the whole time. Playing the effect in the centre would not allow this, since a remnant of music would be hidden under the effect.

In the headless test I only extend the existing ending. After openHeadless the number is 0.25f, and it must still be 0.25f after a track starts and after close(). These two checks are cheap and cover the getter's side of the same promise, while the device cases cover what is heard.

The checks rest on the documented contract and on peaks, so they do not depend on exact timing. Every sound that is measured loops, so it cannot run out while listen() waits. The cost is some extra real time for each measurement, which I accept because the silent backend cannot answer these questions.

@@ -231,6 +231,10 @@
     audio.setBackgroundMusicVolume(0.25f);
     audio.openHeadless();  // a backend switch keeps the volume
     EXPECT_EQ(audio.backgroundMusicVolume(), 0.25f);
+    audio.playBackgroundMusic("sounds/chime.MP3", true);  // so does a new track
+    EXPECT_EQ(audio.backgroundMusicVolume(), 0.25f);
+    audio.close();  // and so does closing
+    EXPECT_EQ(audio.backgroundMusicVolume(), 0.25f);
 }
 
 // The SDL2_mixer backend on SDL's dummy driver: a real device as far as SDL_mixer knows, mixing in
@@ -263,6 +267,9 @@
     // busy machine only makes the wait longer).
     struct Peaks {
         int left = 0, right = 0;
+        // louder() == 0 means silence on both sides; quieter() > 1000 means heard on both.
+        int louder() const { return std::max(left, right); }
+        int quieter() const { return std::min(left, right); }
     };
     // Measures by installing a post-mix hook, waiting for six mixing steps and removing it again.
     // What is to be heard must already be playing, and should loop so that it does not run out
@@ -345,6 +352,28 @@
     EXPECT_EQ(logs(), std::vector<std::string>{});
 }
 
+TEST_F(AudioDeviceTest, MusicVolumeActsOnThePlayingTrack) {
+    write("tone.wav", sineWav(0.2));
+    audio.playBackgroundMusic("tone.wav", true);
+    const Peaks full = listen();
+    EXPECT_GT(full.quieter(), 1000);
+    // Only "quieter, yet heard" is asked for: the volume is not promised to be linear.
+    audio.setBackgroundMusicVolume(0.5f);
+    const Peaks half = listen();
+    EXPECT_GT(half.quieter(), 1000);
+    EXPECT_LT(half.left, full.left);
+    EXPECT_LT(half.right, full.right);
+    // SDL_mixer ignores a negative volume, so -0.5 is silent only if it arrives clamped. Going
+    // back to full in between keeps one silence from standing in for the next.
+    for (float volume : {0.0f, -0.5f}) {
+        audio.setBackgroundMusicVolume(volume);
+        EXPECT_EQ(listen().louder(), 0) << volume;
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << volume;
+        audio.setBackgroundMusicVolume(1.0f);
+        EXPECT_GT(listen().quieter(), 1000) << volume;
+    }
+}
+
 TEST_F(AudioDeviceTest, OneShotEffectEndsOnItsOwn) {
     write("blip.wav", sineWav(0.05));
     int id = audio.playEffect("blip.wav");
@@ -387,6 +416,19 @@
     }
 }
 
+TEST_F(AudioDeviceTest, MusicVolumeLeavesEffectsAlone) {
+    write("tone.wav", sineWav(0.2));
+    audio.playBackgroundMusic("tone.wav", true);
+    audio.setBackgroundMusicVolume(0.0f);
+    // The effect sounds on the right only, so whatever is heard on the left is music.
+    ASSERT_GE(audio.playEffect("tone.wav", true, 1.0f, 1.0f), 0);
+    const Peaks p = listen();
+    EXPECT_EQ(p.left, 0);
+    EXPECT_GT(p.right, 1000);
+    audio.setBackgroundMusicVolume(1.0f);
+    EXPECT_GT(listen().left, 1000);
+}
+
 TEST_F(AudioDeviceTest, ManyEffectsAtOnceGetVoicesOfTheirOwn) {
     write("tone.wav", sineWav(0.2));
     std::vector<int> ids;
@@ -398,6 +440,24 @@
         EXPECT_TRUE(audio.isEffectPlaying(ids[i]));
     }
     audio.stopAllEffects();
+}
+
+TEST_F(AudioDeviceTest, MusicVolumeHoldsForLaterTracksAndAReopenedDevice) {
+    write("tone.wav", sineWav(0.2));
+    write("next.wav", sineWav(0.2));
+    audio.setBackgroundMusicVolume(0.0f);  // before any track has started
+    audio.playBackgroundMusic("tone.wav", true);
+    EXPECT_EQ(listen().louder(), 0);
+    audio.playBackgroundMusic("next.wav", true);
+    EXPECT_EQ(listen().louder(), 0);
+    audio.close();
+    ASSERT_TRUE(audio.openDevice());
+    audio.playBackgroundMusic("tone.wav", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(listen().louder(), 0);
+    // The track was there all along: only the volume kept it silent.
+    audio.setBackgroundMusicVolume(1.0f);
+    EXPECT_GT(listen().quieter(), 1000);
 }
 
 TEST_F(AudioDeviceTest, UndecodableFileIsTracedPlaysNothingAndIsLoggedOnce) {
